The allocation test drives the audio callbacks with a single fixed block size of 256 samples. Hosts may also hand over blocks shorter than the size they prepared, even empty ones, and heap use that depends on a changing length would go unseen. We want both products checked for heap traffic while block lengths vary from empty to the prepared maximum, with any sent notes still correctly paired.

The busy run fixes `blockSize` at 256 for its three minutes, so the processor always sees the same length. That hides one kind of mistake: a scratch buffer resized to the length of the current block. If such a buffer is sized for 256 samples in `prepareToPlay`, it never changes size and the counter stays at zero. The same mistake shows up as soon as a 100-sample block follows a 512-sample one and the resize reaches the heap. The processor probably has no such code today, but nothing in a run of equal blocks would notice if it appeared.

I prefer a separate `TEST_P` to varying the length inside the long run. That run already ends with `EXPECT_GT (notes, 500)`, and drawing extra random lengths there would shift its random sequence and blur what a failure means. A second test in the `RealTime` suite is still run for both products by the existing `INSTANTIATE_TEST_SUITE_P`, and its name says at once that the block length is to blame. A short comment beside `blockSize` points to it.

The new test prepares for 512 samples and processes one minute of audio. Every tenth block is empty, and the others have a random length from 1 to 512. For example, block 0 passes 0 samples, while block 1 passes whatever `1 + random.nextInt (512)` gives. The present run would pass 256 samples in both. Resizing the host's `buffer` happens while the counter is paused, so only the callbacks themselves are counted. A restart is requested now and then, and some blocks go through `processBlockBypassed`. Block 500 is both empty and bypassed, and block 2499 is bypassed with a length of at least 1.

Empty blocks need some care. `random.nextInt (length)` requires a positive bound, so controllers are added only when `length` is above zero. `NotePairing::read` already accepts an event at sample 0 of an empty block, because a note may still end there. Since lengths differ, the start of each block has to come from a running `position` rather than from the block number times a constant, or the reported fault positions would be wrong.

The checks should pin down that nothing is allocated or released, that at least one note was played, and that the sent MIDI has no pairing faults. `NotePairing` also flags an event placed beyond the end of its block, which matters more once blocks are short. `Product::vesk` must send no notes and `Product::veskMidi` must send some, so one comparison on `sent.notes.empty()` covers both. I ask only for more than zero notes, because the purpose is to prove that the simulation really ran, and a higher threshold would be a guess about tempo and restarts.

@@ -55,7 +55,7 @@
     }
 
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
+    constexpr int blockSize = 256; // every block is this long; the test below varies the length
     constexpr int minutes = 3;
 
     const bool sendsMidi = GetParam() == Product::veskMidi;
@@ -175,6 +175,59 @@
     std::cout << notes << " notes in " << minutes << " minutes" << std::endl;
 }
 
+// A host may pass fewer samples than it prepared, or none: memory sized by the current block would show here.
+TEST_P (RealTime, NoHeapAllocationWhenTheBlockLengthVaries)
+{
+    constexpr double rate = 48000.0;
+    constexpr int maximum = 512;
+
+    VeskProcessor processor (GetParam());
+    vesk::testing::useSeed (processor, vesk::testing::testSeed);
+    processor.setPlayConfigDetails (0, 2, rate, maximum);
+    processor.prepareToPlay (rate, maximum);
+    vesk::testing::busy (processor);
+
+    juce::AudioBuffer<float> buffer (2, maximum);
+    juce::MidiBuffer midi;
+    midi.ensureSize (8192);
+    vesk::testing::NotePairing sent;
+    juce::Random random (4321);
+    vesk::testing::AllocationCounter counter;
+    counter.pause();
+    long notes = 0;
+    juce::int64 position = 0;
+
+    for (int block = 0; position < (juce::int64) (60 * rate); ++block)
+    {
+        const int length = block % 10 == 0 ? 0 : 1 + random.nextInt (maximum);
+        buffer.setSize (2, length, false, false, true);
+        midi.clear();
+        if (length > 0)
+            for (int number : { 20, 21 })
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, number, random.nextInt (128)),
+                               random.nextInt (length));
+        if (block % 2000 == 1003)
+            processor.resetRequested = true;
+
+        counter.resume();
+        if (block % 1999 == 500)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        counter.pause();
+
+        notes += processor.lastBlockNotes().count;
+        sent.read (midi, position, length);
+        position += length;
+    }
+
+    EXPECT_EQ (counter.allocated(), 0) << "heap allocations in blocks of varying length";
+    EXPECT_EQ (counter.released(), 0) << "heap releases in blocks of varying length";
+    EXPECT_GT (notes, 0) << "the run played no notes";
+    EXPECT_EQ (sent.faultCount(), 0) << sent.firstFaults();
+    EXPECT_EQ (sent.notes.empty(), GetParam() == Product::vesk);
+}
+
 INSTANTIATE_TEST_SUITE_P (Products, RealTime, ::testing::Values (Product::vesk, Product::veskMidi),
                           [] (const ::testing::TestParamInfo<Product>& product)
                           { return product.param == Product::vesk ? "Vesk" : "VeskMidi"; });
